A level's count typed with full-width digits, as Chinese input methods produce them, is read as no number when the level limit is set, so the level behaves as if its count were zero. Such digits should count the same as ordinary ones.

`setLevelLimit` passes the count text directly to `ToNumber`, adds 1 and saturates the result into `levelLimit`. `ToNumber` reads a leading decimal number the way `strtod` does in the C locale and gives 0 when there is none. Texts here are GBK, where the full-width digits are the byte pairs A3 B0 to A3 B9, so `strtod` does not recognise them. The prize table settings pass the text of the count field directly, so whatever the operator types arrives here unchanged.

I convert full-width digits to ASCII before the number is read, in a small helper in the anonymous namespace. Using `ReplaceAll` once per digit would also work, but it means ten passes and ten `Gbk` conversions for something a single loop does. Teaching `ToNumber` itself about these digits would affect every reader of numbers in the program, which is far more than this needs. The trail byte of a full-width digit is its ASCII code plus 0x80, so the conversion is one subtraction.

The loop steps over whole double-byte characters, so an A3 that is the second byte of some other character is never taken for the start of a digit. A lone lead byte at the end of the text is copied as it is. With "１２" the present code reads 0 and sets `levelLimit` to 1; the new code reads "12" and sets it to 13. With "12" both give 13. A mixed text such as "1２" gives 2 today, because reading stops after the first digit, and gives 13 afterwards.

A test should pin down those three inputs, plus "３名" giving 4 and an empty text still giving 1. Full-width signs and decimal points stay unconverted, which seems right for a count of winners. Other code that reads the stored count by its leading number probably still sees 0 for full-width digits, and that has to be checked separately.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with its full-width digits (GBK A3 B0 to A3 B9, as Chinese input methods type
+// them) turned into ASCII digits; everything else stays as it is.
+Text WithAsciiDigits(std::string_view text) {
+    Text ascii;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80 || at + 1 == text.size()) {
+            ascii += text[at];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++at]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            ascii += static_cast<char>(trail - 0x80);
+        } else {
+            ascii.append(text.substr(at - 1, 2));
+        }
+    }
+    return ascii;
+}
 
 // Calls `visit(start, length, end)` for each line of the pool: its text and the offset just
 // past its CR LF. Lines are cut at the bytes CR LF themselves, not at characters: names
@@ -28,7 +48,7 @@
 }  // namespace
 
 void DrawState::setLevelLimit(std::string_view countText) {
-    levelLimit = SaturateToInt32(ToNumber(countText) + 1);
+    levelLimit = SaturateToInt32(ToNumber(WithAsciiDigits(countText)) + 1);
 }
 
 void DrawState::splitPool() { rollList = SplitPool(poolText); }
